A dial mode's name or function text that is wider than its label on the tile is cut off, and the tile gives no way to read the rest. Resting the pointer on such a tile should show the cut-off text in full, so users can tell modes apart.

The event filter on RemoteSeModeWidget handles Enter, Leave and MouseButtonRelease. Any other event type reaches the default branch and goes to QWidget::eventFilter, so the tile does nothing of its own when Qt delivers QEvent::ToolTip. The remote page fills the name from a user-supplied field of 256 bytes, so a name can easily exceed the space of one tile. Suppose RemoteSeModeLabel1 is 80 pixels wide and its text measures 140 pixels. At present a ToolTip event just passes through the filter and the hidden part stays unreadable.

I could store a tooltip on each label whenever its text is set, but the width at that moment may not be the final one, because the layout can still change it. Every place that empties the labels would also have to reset the tooltip. Handling QEvent::ToolTip in the existing filter avoids both problems, because text and width are read when the pointer rests. Qt passes an unhandled ToolTip event from a child to its parent, so the filter should also see it for the labels. This relies on the labels sitting inside RemoteSeModeWidget and having no tooltip of their own, which is probably so but should be checked in the form.

For each of the two labels I compare the horizontal advance of its text with the width of its contentsRect. With the 140-pixel name and a function text that fits, the tooltip shows the name alone. If both are too wide, it shows both on separate lines, the name first. If both fit, or both are empty, the event still goes to QWidget::eventFilter as it does today. The enable flag plays no part, since a dimmed tile can be cut off too. I pass the tile itself to QToolTip::showText, because SetWidgetEnable gives the inner widget a background rule without a selector, which could restyle the tooltip.

The existing cases keep their results and signals. The opening comment says the filter drives both the frame and the signals, so it has to mention the tooltip as well. A test should give the labels a fixed width, send a QHelpEvent to RemoteSeModeWidget, and check QToolTip::text() for one long text and for two. It should also check that short texts produce no tooltip.

@@ -2,7 +2,7 @@
  * Draws one tile of a dial's modes and turns pointer events on it into signals. The setters push
  * colour, name and function text into the form; the stored style and enable flag later decide what
  * the hover signal carries and whether it is sent. An event filter on the inner RemoteSeModeWidget
- * drives both the frame and the signals. Clear brings the tile to an empty, disabled state before
+ * drives the frame, the signals and the tooltip. Clear brings the tile to an empty, disabled state before
  * new values are set.
  */
 #include "RemoteDialClickSeqWidget.h"
@@ -11,6 +11,9 @@
 #include "agent/store/GlobalData.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace quill {
 
@@ -129,6 +132,23 @@
                 return true;
             }
             break;
+        case QEvent::ToolTip: {
+            // The tooltip repeats only text that is too wide for its label. When both texts fit,
+            // the event passes on to QWidget.
+            QStringList clipped;
+            const auto addIfClipped = [&clipped](const auto *label) {
+                if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
+                    clipped << label->text();
+            };
+            addIfClipped(ui->RemoteSeModeLabel1);
+            addIfClipped(ui->RemoteSeModeLabel2);
+            if (clipped.isEmpty())
+                break;
+            // Shown for the tile, because the inner widget's style sheet could restyle the tooltip.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               clipped.join(QLatin1Char('\n')), this);
+            return true;
+        }
         default:
             break;
         }
